The drive benchmark only ever hydrates one file at a time, so it says nothing about a program that opens several placeholders together, which is what happens when a folder is copied or indexed. Please have it also measure that: a set of files, together about the `--size-mib` size, hydrated one after the other and then simultaneously through the mount, next to the same number of curl downloads at once, plus the client's peak memory afterwards. Add `--parallel N` (default 4, at most 64, 1 leaves the measurement out). The service must not be the bottleneck, and a failure must show in the exit status.

The benchmark's hydration figure comes from one placeholder, `big.bin`, read by one thread, and it is compared with one curl of the same object. That answers how fast a single fetch is. It does not answer what happens when several fetches are in flight, although the cloud files layer says that its callbacks run on the backend's threads, possibly several at once. If something in the fetch path makes hydrations wait for each other, the present output looks exactly as good as it would without that wait.

The comparison I want has three parts. The same set of files is hydrated in turn and then at once, so the quotient of the two times shows whether the drive gains anything from concurrency. As many curl processes fetch the same objects at once, because the service and the loopback also have a limit, and without that baseline a flat result could be blamed on the wrong side.

I make the set add up to the `--size-mib` size and do not give each file the full size. The run time then stays in proportion to the option people already use, and `--parallel` changes only how the bytes are divided. With the defaults, 64 MiB over 4 files gives 16777216 bytes per file. With `--parallel 3` the division gives 22369621 bytes each, 67108863 in all, one byte short of 64 MiB. The throughput is therefore computed from the part size times the count, not from `size_mib`.

The fixture in `service_side` and the placeholders in the client must agree on ids and sizes, because `read_all` is checked against the expected byte count. The two sides run in different processes and share only the arguments and the access token in the environment. I put the size in `Args::part_bytes` and the id in `part_id`, and both sides use them. The parent also has to hand `--parallel` to the child; otherwise a count other than the default would leave the two sides with different sets.

For the timing I use one helper, `time_set`, that runs a job per index either in turn or on one thread each. The threads wait on a `std::latch` together with the timing thread, so no job gets a head start while the others are still being created. The clock is read just before the timing thread arrives at the latch, and the threads are joined before the elapsed time is taken, so the time runs until the last file is complete. The start-up of a late thread may be included, which is tiny next to reading megabytes.

A failed set does not lower the best time. This matters most for curl: a process that exits at once with an error would otherwise look like an excellent download. The helper answers false, `measure_parallel` prints that the measurement failed instead of the figures, and the client sets `status` to 1 in the way it does for its other checks.

Between sets the files have to become placeholders again. The present loop over `run` already does this for `big.bin`: one attempt at `dehydrate_placeholder`, then up to 100 more with a 10 ms wait before each, since the last close arrives late. I need exactly that per part, so it moves into `drop_content`, with the same 101 attempts at most, and the single-file loop calls it too. Dehydrating a dehydrated placeholder succeeds by the interface's contract, so the parts can be dropped before the first set as well, without a special case.

The curl command moves into a function for the same reason, because two copies of the flags could drift apart and make the two baselines incomparable. Running `run_program` from several threads is sound: each call waits for its own pid, and the argument vector is built before the fork, so the child only execs. The download addresses are obtained before the curl set is timed, which matches the single-file comparison, where the address is fetched before the clock starts.

The service needs attention too. `DevService::create(fixture)` leaves the number of handler threads at the HTTP library's default, which may depend on the machine. A hydration asks for an address and then for the content, so each file may want two handlers at a time. I set `handler_threads` to 8 plus twice the parallel count, 16 by default. That makes the count the same on each machine, and it applies to the existing figures as well, since they use the same service. I expect no visible effect on a single download, but that is worth checking on a real run.

Memory is the other reason to do this. The present line reports the peak after a quarter of the size and after the full size, both with one fetch at a time. A client that buffers per fetch could grow with the number of fetches and still look flat there. I print the peak again after the parallel sets. Each call of `read_all` allocates a 1 MiB buffer of its own, so 4 readers account for up to 4 MiB that is not the drive's. The output says so, to keep anyone from reading that growth as a leak.

The order matters because the peak is a high-water mark. The new measurement runs after `after_big` has been taken and printed, so the existing memory line cannot be raised by it. It runs before the listing block, whose vector of placeholder specs would otherwise be part of the new peak.

In `main` the option parsing chooses between two fields with a conditional expression, which does not stretch to a third option. I select a pointer to the field instead. Today `--parallel 8` lands in `rest` and ends with the usage text and exit code 2; afterwards it sets the count to 8. `--parallel 0` gives the existing "needs a positive number" text and 2, and `--parallel 65` is refused with 2 as well. I cap the count at 64 because each unit costs a reader thread, a curl process and two handlers. An option given last without its value still falls through to the usage text.

I considered `curl -Z` with several addresses for the baseline, but it depends on the installed version, and separate processes are a fair match for separate readers. I also leave the new ratios without an aim. The existing ones carry 0.7 and 0.5, but there is no basis yet for a number here, and a guessed one would only mislead.

What a check of this should pin down is simple. A default run prints the existing figures, with the new block just before the listing line, and exits with 0. `--parallel 1` prints no new block. `--parallel 3` passes its size checks despite the rounded division, which shows that both processes agree on the part size. If curl is missing, the exit status is 1, as it already is for the single download.

@@ -4,9 +4,14 @@
 //   2. a hydrated file read through the mount vs the backing file read directly (page cache warm);
 //   3. listing a folder of placeholders through the mount (names, and names with sizes);
 //   4. memory: the client's peak resident size after hydrating a quarter of the size and then the
-//      full size (flat means no file is ever held in memory).
+//      full size (flat means no file is ever held in memory);
+//   5. parallel hydration: several placeholders that together hold the full size, read through the
+//      mount one after the other and then all at once, vs as many curls at once, and the client's
+//      peak resident size after that.
 //
-//   bench/drive.sh [--size-mib N] [--placeholders N]      (defaults: 64 MiB, 10000)
+//   bench/drive.sh [--size-mib N] [--placeholders N] [--parallel N]
+//
+// Defaults: 64 MiB, 10000 placeholders, 4 files at once (at most 64; 1 leaves out part 5).
 //
 // The service runs in this process; the client side runs in a child (this program again) so that
 // the memory figures are the client's alone.
@@ -17,10 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/connection.h"
@@ -73,6 +85,37 @@
     return total;
 }
 
+// Does job(0) .. job(count - 1), all at once on a thread each or one after the other, and lowers
+// `best` to the time the whole set took. False, and `best` stays, when a job failed.
+bool time_set(std::size_t count, bool at_once, const std::function<bool(std::size_t)>& job,
+              double& best) {
+    std::atomic<bool> ok{true};
+    Clock::time_point start;
+    if (at_once) {
+        // The threads start their jobs together, once all of them exist.
+        std::latch go(static_cast<std::ptrdiff_t>(count) + 1);
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                go.arrive_and_wait();
+                if (!job(i)) ok = false;
+            });
+        }
+        start = Clock::now();
+        go.arrive_and_wait();
+        threads.clear();  // joins them
+    } else {
+        start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!job(i)) ok = false;
+        }
+    }
+    const double took = seconds_since(start);
+    if (!ok) return false;
+    best = std::min(best, took);
+    return true;
+}
+
 int run_program(const std::vector<std::string>& argv) {
     // Built before the fork: the child of a threaded process may only exec.
     std::vector<char*> args;
@@ -88,12 +131,92 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Downloads `url` to nowhere; curl's exit code (127 when it is not installed).
+int fetch_with_curl(const std::string& url) {
+    return run_program({"curl", "-s", "-f", "--max-time", "120", "-o", "/dev/null", url});
+}
+
+// Each file at once costs a reader thread, a curl and two handlers of the service.
+constexpr long kMaxParallel = 64;
+
 struct Args {
     long size_mib = 64;
     long placeholders = 10000;
+    long parallel = 4;
+
+    // The size of each file of the parallel hydration; together they hold the full size, less
+    // the remainder of the division.
+    long part_bytes() const { return size_mib * 1024 * 1024 / parallel; }
 };
 
+// The id of a file of the parallel hydration, the same for the service and the client.
+std::string part_id(long index) {
+    return fmt::format("part-{}", index);
+}
+
 // ---- the client side (child) ----
+
+// Drops the content of a hydrated file, so that the next read fetches it again.
+bool drop_content(CloudFilter& filter, const std::string& path) {
+    auto dropped = filter.backend().dehydrate_placeholder(path);
+    for (int i = 0; i < 100 && !dropped; ++i) {  // the last close arrives late
+        ::usleep(10000);
+        dropped = filter.backend().dehydrate_placeholder(path);
+    }
+    return static_cast<bool>(dropped);
+}
+
+// Hydrates the files of the parallel hydration in turn and at once, fetches them with as many
+// curls at once, and prints the best of three runs of each. False when any of it failed.
+bool measure_parallel(const Args& args, CloudFilter& filter, ApiClient& api,
+                      const fs::path& drive) {
+    const long part_size = args.part_bytes();
+    std::vector<std::string> paths;
+    for (long i = 0; i < args.parallel; ++i) {
+        const auto name = part_id(i) + ".bin";
+        filter.ensure_placeholder(drive, "General\\" + name, part_size, part_id(i));
+        paths.push_back((drive / "General" / name).string());
+    }
+    const auto drop_all = [&] {
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return drop_content(filter, path); });
+    };
+    const auto hydrate = [&](std::size_t i) { return read_all(paths[i]) == part_size; };
+
+    double in_turn_s = 1e9, at_once_s = 1e9, curl_s = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<std::string> urls;
+        for (long i = 0; i < args.parallel; ++i) {
+            auto url = api::get_download_url<UrlData>(api, part_id(i));
+            if (!url) {
+                fmt::print("parallel hydration: no download address for {}\n", part_id(i));
+                return false;
+            }
+            urls.push_back(url->url);
+        }
+        const auto fetch = [&](std::size_t i) { return fetch_with_curl(urls[i]) == 0; };
+        if (!drop_all() || !time_set(paths.size(), false, hydrate, in_turn_s) || !drop_all() ||
+            !time_set(paths.size(), true, hydrate, at_once_s) ||
+            !time_set(urls.size(), true, fetch, curl_s)) {
+            fmt::print("parallel hydration: a file could not be dropped, hydrated or fetched\n");
+            return false;
+        }
+    }
+    const double mib =
+        static_cast<double>(part_size) * static_cast<double>(args.parallel) / (1024.0 * 1024.0);
+    fmt::print("hydration of {} files, {:.0f} MiB in all:\n", args.parallel, mib);
+    fmt::print("  one after the other:                {:.3f} s ({:.0f} MiB/s)\n", in_turn_s,
+               mib / in_turn_s);
+    fmt::print("  all at once:                        {:.3f} s ({:.0f} MiB/s)\n", at_once_s,
+               mib / at_once_s);
+    fmt::print("  as many curls at once:              {:.3f} s ({:.0f} MiB/s)\n", curl_s,
+               mib / curl_s);
+    fmt::print("  at once / in turn throughput ratio: {:.2f}\n", in_turn_s / at_once_s);
+    fmt::print("  at once / curls throughput ratio:   {:.2f}\n", curl_s / at_once_s);
+    fmt::print("  peak resident size after them:      {} KiB (1 MiB per reader is the bench's)\n",
+               peak_rss_kib());
+    return true;
+}
 
 int client(const Args& args, const std::string& base_url, const std::string& token,
            const std::string& small_id, const std::string& big_id) {
@@ -147,14 +270,7 @@
         };
         const auto backing_path = fmt::format("/proc/self/fd/{}/General/big.bin", backing);
         for (int run = 0; run < 3; ++run) {
-            if (run > 0) {
-                auto dropped = filter.backend().dehydrate_placeholder(big_path);
-                for (int i = 0; i < 100 && !dropped; ++i) {  // the last close arrives late
-                    ::usleep(10000);
-                    dropped = filter.backend().dehydrate_placeholder(big_path);
-                }
-                if (!dropped) status = 1;
-            }
+            if (run > 0 && !drop_content(filter, big_path)) status = 1;
             auto start = Clock::now();
             double open_s = 0;
             if (read_all(big_path, &open_s) != size) status = 1;
@@ -165,9 +281,7 @@
 
             auto url = api::get_download_url<UrlData>(*api, big_id);
             start = Clock::now();
-            const int curl = url ? run_program({"curl", "-s", "-f", "--max-time", "120", "-o",
-                                                "/dev/null", url->url})
-                                 : 1;
+            const int curl = url ? fetch_with_curl(url->url) : 1;
             curl_s = std::min(curl_s, seconds_since(start));
             if (curl != 0) {
                 fmt::print("curl failed ({}); it must be installed (Debian package curl)\n", curl);
@@ -195,6 +309,8 @@
             "peak resident size: {} KiB at start, {} KiB after {} MiB, {} KiB after {} MiB\n",
             before, after_small, args.size_mib / 4, after_big, args.size_mib);
     }
+    // After the figures above: the peak resident size never goes down again.
+    if (args.parallel > 1 && !measure_parallel(args, filter, *api, drive)) status = 1;
     {
         std::vector<cloud_files::PlaceholderSpec> specs;
         for (long i = 0; i < args.placeholders; ++i) {
@@ -262,7 +378,16 @@
            {"size", static_cast<std::uint64_t>(args.size_mib * 1024 * 1024)}}}},
         {"locks", nlohmann::json::array()},
     };
-    auto service = dev_service::DevService::create(fixture);
+    for (long i = 0; i < args.parallel; ++i) {
+        const nlohmann::json part = {{"_id", part_id(i)},
+                                     {"name", part_id(i) + ".bin"},
+                                     {"size", static_cast<std::uint64_t>(args.part_bytes())}};
+        fixture["files"].push_back(part);
+    }
+    dev_service::Options service_options;
+    // Room for the address and the content of every file at once, whatever the machine.
+    service_options.handler_threads = static_cast<int>(8 + 2 * args.parallel);
+    auto service = dev_service::DevService::create(fixture, service_options);
     if (!service) {
         fmt::print(stderr, "dev service: {}\n", service.error());
         return 1;
@@ -276,7 +401,8 @@
     ::setenv("QUORVY_BENCH_TOKEN", tokens->access_token.c_str(), 1);
     return run_program({self, "--client", (*service)->api_base_url(), "small", "big", "--size-mib",
                         std::to_string(args.size_mib), "--placeholders",
-                        std::to_string(args.placeholders)});
+                        std::to_string(args.placeholders), "--parallel",
+                        std::to_string(args.parallel)});
 }
 
 }  // namespace
@@ -286,13 +412,21 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--size-mib" || arg == "--placeholders") && i + 1 < argc) {
+        long* option = nullptr;
+        if (arg == "--size-mib") option = &args.size_mib;
+        if (arg == "--placeholders") option = &args.placeholders;
+        if (arg == "--parallel") option = &args.parallel;
+        if (option != nullptr && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (value <= 0) {
                 fmt::print(stderr, "{} needs a positive number\n", arg);
                 return 2;
             }
-            (arg == "--size-mib" ? args.size_mib : args.placeholders) = value;
+            if (option == &args.parallel && value > kMaxParallel) {
+                fmt::print(stderr, "{} can be at most {}\n", arg, kMaxParallel);
+                return 2;
+            }
+            *option = value;
         } else {
             rest.push_back(arg);
         }
@@ -302,7 +436,7 @@
         return client(args, rest[1], token ? token : "", rest[2], rest[3]);
     }
     if (!rest.empty()) {
-        fmt::print(stderr, "usage: drive_bench [--size-mib N] [--placeholders N]\n");
+        fmt::print(stderr, "usage: drive_bench [--size-mib N] [--placeholders N] [--parallel N]\n");
         return 2;
     }
     return service_side(args, "/proc/self/exe");
